The two libwine benchmarks repeat the same installed check, skip message, folder and filter, so a correction to one can miss the other. Their scan calls also end in a bare true or false that does not say which time is reported. State the libwine setup once and make each benchmark name the time it reports, keeping benchmark names, the skip message and measured values as they are.

BM_LibwineApplicationsFirstRow and BM_LibwineApplicationsEndStep have the same body except for the last argument of runScans. Both test that kLibwine exists, both call SkipWithError with the same text, and both scan kLibwine with filterPatternsFor(3). If the package hint or the filter index changes, two places have to change together, and nothing forces that. The two benchmarks are only comparable while they scan the same folder under the same filter, so I want that setup to exist once.

The second awkwardness is the toFirstRow flag. At the call sites it reads as true or false, and the reader has to look into runScans to learn that true means firstRowSeconds and false means endSeconds. In the .png benchmark, false says nothing about the end step at all. Timings already has a named field for each measurement, so the caller can pass a pointer to the field it wants. runScans then reads that field from the result of timeScan and needs no conditional. An enum would also give readable call sites, but it would need a mapping back to the same two fields.

For the libwine part I put the check and the scan in one helper, runLibwineScans, and keep both BM_ functions as one-line callers. A single benchmark function registered twice with a captured argument would be shorter still. However, it would probably change the reported benchmark names, and a script or a saved result may select by name. Keeping the two functions leaves the names alone. The helper takes the same field pointer and passes it straight through to runScans.

Take an iteration in which timeScan returns firstRowSeconds 0.004 and endSeconds 0.120. Today the first-row benchmark passes true and SetIterationTime gets 0.004, while the end-step benchmark passes false and it gets 0.120. Afterwards the first passes &Timings::firstRowSeconds and the second &Timings::endSeconds, and the values are again 0.004 and 0.120. The .png benchmark passes &Timings::endSeconds, so it still reports the end step. When the libwine folder does not exist, the helper calls SkipWithError with the present text and returns before runScans. The calling benchmark has nothing after the helper call, so no pane is made and no iteration runs, as today.

The early return is the one point that needs care: it now leaves the helper and not the benchmark itself, so the BM_ functions must do no work after the call. The selection of the field happens after timeScan has returned, so it adds nothing to the measured time. There is no new behaviour for a unit test to pin down. What should be checked is that the benchmarks still build under their present names, and that a machine without libwine still gets the same skip message for both of them.

@@ -48,7 +48,9 @@
     return timings;
 }
 
-void runScans(benchmark::State &state, const QString &folder, const QString &filter, bool toFirstRow)
+// One untimed scan of `folder`, then the timed ones; `measured`: the time each iteration reports.
+void runScans(benchmark::State &state, const QString &folder, const QString &filter,
+              double Timings::*measured)
 {
     TfrmFile pane;
     pane.resize(800, 600);
@@ -58,27 +60,29 @@
     timeScan(pane);  // warms the page cache and the picture cache
     for (auto _ : state) {
         const Timings timings = timeScan(pane);
-        state.SetIterationTime(toFirstRow ? timings.firstRowSeconds : timings.endSeconds);
+        state.SetIterationTime(timings.*measured);
     }
     state.counters["rows"] = pane.model()->rowCount();
 }
 
-void BM_LibwineApplicationsFirstRow(benchmark::State &state)
+// Libwine's folder under the "Applications" filter; skipped when libwine is missing.
+void runLibwineScans(benchmark::State &state, double Timings::*measured)
 {
     if (!std::filesystem::exists(kLibwine.toStdString())) {
         state.SkipWithError("libwine is not installed (scripts/setup-debian.sh --tests)");
         return;
     }
-    runScans(state, kLibwine, filterPatternsFor(3), true);
+    runScans(state, kLibwine, filterPatternsFor(3), measured);
+}
+
+void BM_LibwineApplicationsFirstRow(benchmark::State &state)
+{
+    runLibwineScans(state, &Timings::firstRowSeconds);
 }
 
 void BM_LibwineApplicationsEndStep(benchmark::State &state)
 {
-    if (!std::filesystem::exists(kLibwine.toStdString())) {
-        state.SkipWithError("libwine is not installed (scripts/setup-debian.sh --tests)");
-        return;
-    }
-    runScans(state, kLibwine, filterPatternsFor(3), false);
+    runLibwineScans(state, &Timings::endSeconds);
 }
 
 void BM_TwentyThousandPngsEndStep(benchmark::State &state)
@@ -88,7 +92,7 @@
         const QByteArray name = dir.filePath(QStringLiteral("p%1.png").arg(i)).toUtf8();
         close(open(name.constData(), O_CREAT | O_WRONLY, 0644));
     }
-    runScans(state, dir.path(), "*.png;", false);
+    runScans(state, dir.path(), "*.png;", &Timings::endSeconds);
 }
 
 BENCHMARK(BM_LibwineApplicationsFirstRow)->UseManualTime()->Unit(benchmark::kMillisecond);
